After someone clicks Cancelar or presses Escape, the status bar gives no sign that the request was taken. The text and percentage stay as they were and the button still accepts clicks until the work reaches its next step, so a slow step looks like an ignored click.

Once a stop is asked, the bar should say that the work is being cancelled and hold its position, and the button should be disabled. This should also hold when the bar appears after the request. If the work has already passed its point of no return, keep its progress text, disable the button and explain in a tooltip that what was written stays.

Today `cancelar` does a single thing: if `thread_` is set, it calls `parada_.request_stop()`. Nothing in it touches `progresso_` or `botaoCancelar_`. The work stops only at its next step, so there is a gap between the click and the end of the thread, and during that gap the window looks exactly as it did before the click. The user cannot tell an accepted request from a lost one.

Take a work with the text "Salvando" whose last notice was 400. The bar reads "Salvando 40%" and the button is enabled. After a click, the present code leaves both as they are, and a notice of 450 that is already queued even moves the bar to 45%. With the new code the bar reads "Cancelando...", its value stays at 400, the button is disabled, and the queued 450 updates `porMil_` without reaching the bar.

The point of no return needs separate treatment. `terminou` treats a requested stop as an interruption only while `passouSemVolta()` is false, because after that the results are kept. A bar that says "Cancelando..." in that state would promise something that `terminou` does not do. So for a request that comes too late I leave the bar's text alone, disable the button and give it the tooltip "O que foi gravado permanece". The tooltip speaks only of what was already written, because the worker may still notice the stop and end early.

The window and `terminou` should judge this by the same rule, so I move the condition into a file-local helper, `cancelamentoPendente`, and use it in `cancelar`, in `mostrarBarra`, in the two notice handlers and in `terminou`. The expression in `terminou` keeps its meaning: `interrompida_`, or a requested stop with the point of no return still not passed when the work ended. If the rule were copied instead, the text on the bar and the real outcome could drift apart later.

The helper takes `andamento` as a pointer and accepts null. The notices arrive queued, and `encerrar` probably destroys `andamento_` while some of them are still waiting in the event queue. A handler that dereferenced `andamento_` directly could then crash. With a null pointer the helper returns false, and the handler falls back to its existing check of `progresso_`.

The handlers need the guard because setting the text once in `cancelar` is not enough. The worker may have sent a new format just before the click, and `formatoAlterado` would then overwrite "Cancelando..." a moment later. Both handlers still store what they receive in `porMil_` and `texto_`, so a bar created afterwards starts from the latest values. Only the writes to the widget are held back while the cancellation is pending.

The bar may also not exist yet when the stop is asked. Escape works from the start of the work, while `mostrarBarra` normally runs after a delay of 500 ms by default. If the user presses Escape after 100 ms and the current step takes two seconds, the present code later shows an ordinary bar with an enabled button, as if nobody had cancelled. So `mostrarBarra` checks `parada_.stop_requested()` once both widgets are in place and applies the same state. I do not bring the bar forward on Escape, because a work that stops quickly should still end without flashing a bar.

Repeated requests need little care. `request_stop()` returns true only for the call that actually makes the request, so `cancelar` returns early when there is no thread or when the stop was already asked. A second Escape therefore changes nothing on screen. In particular, it does not judge the point of no return again and switch the bar from one state to the other.

I considered switching the bar to Qt's busy mode with a range of 0 to 0, which is a common way to show waiting. `QProgressBar` returns an empty text in that mode, though, so the word that explains the wait would disappear. Holding the value and replacing only the format keeps the message readable. I also considered removing the bar at once, but the thread is still running at that point and `iniciar` refuses a new work while it is, so hiding the bar would suggest that the window is free when it is not.

The width matters as well. `mostrarBarra` sizes the bar to the text with `%p` replaced by 100, plus 40 pixels, and a very short text could leave less room than "Cancelando..." needs. I put the sizing into `reservarLargura`, which never lowers the current minimum and keeps the maximum at 260 or more. A new bar has a minimum width of 0, so it gets the same width as today. The second call, made on cancellation, can only widen the bar.

One small race remains, and I accept it. The worker can pass the point of no return just after the window has written "Cancelando...". The result is then kept although the bar announced a cancellation, and the text disappears when the work ends. Closing that window would require the worker and the interface to agree under a lock, which is too much for a label. `terminou` still decides the outcome from the final state, so the data is handled as it is now.

A test should hold a work between two steps, click the button, and check that the format is "Cancelando..." and that the button is disabled. A second case should call `cancelar` before the bar appears and expect the same state once it does. A third should call `semVolta()` first and expect the original format, a disabled button with the tooltip, and a conclusion that still runs when the task returns normally. It is also worth delivering a queued notice after the request, to confirm that neither the text nor the value of the bar changes.

@@ -5,7 +5,8 @@
  * connected to the thread's finished signal, joins the thread and then takes one path: aoCancelar,
  * aoFalhar or the conclusion. The bar and the Cancelar button appear only after atrasoMs, through
  * a single-shot timer, and encerrar, used when the window closes, waits for the thread and drops
- * every outcome.
+ * every outcome. Once a stop is asked, the button is disabled and the bar says that the work is
+ * being cancelled, unless the work already changed what stays.
  */
 #include "app/trabalho_janela.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // QProgressBar replaces %p in its format with the percentage.
 QString formatoDoTexto(const QString &texto) { return texto + QStringLiteral(" %p%"); }
+
+// What the bar says from the moment a stop is asked until the work gets to its next step. It has
+// no %p: how far the work got no longer matters.
+QString textoCancelando() { return QStringLiteral("Cancelando..."); }
+
+// Whether a stop was asked in time to drop what the work hands back. A notice still queued when
+// the work is taken down finds no andamento: nothing is pending then.
+bool cancelamentoPendente(const std::stop_source &parada, const AndamentoTrabalho *andamento)
+{
+    return andamento && parada.stop_requested() && !andamento->passouSemVolta();
+}
+
+// Makes room for texto on one line: its width plus 40 pixels for the style's margins. The bar
+// never gets narrower than it was, and its maximum is at least 260.
+void reservarLargura(QProgressBar *barra, const QString &texto)
+{
+    const int largura = barra->fontMetrics().horizontalAdvance(texto) + 40;
+    barra->setMinimumWidth(std::max(barra->minimumWidth(), largura));
+    barra->setMaximumWidth(std::max(260, barra->minimumWidth()));
+}
+
+// Shows that the stop was asked. pendente tells whether the work's results will be dropped.
+void mostrarCancelamento(QProgressBar *barra, QPushButton *botao, bool pendente)
+{
+    // A stop is asked only once: another click would do nothing.
+    botao->setEnabled(false);
+    if (!pendente) {
+        // Too late to drop the results, so the bar does not promise it.
+        botao->setToolTip(QStringLiteral("O que foi gravado permanece"));
+        return;
+    }
+    reservarLargura(barra, textoCancelando());
+    barra->setFormat(textoCancelando());
+}
 } // namespace
 
 AndamentoTrabalho::AndamentoTrabalho(std::stop_token parada, QString texto)
@@ -125,15 +160,16 @@
     interrompida_ = false;
     aoFalhar_ = std::move(aoFalhar);
     aoCancelar_ = std::move(aoCancelar);
-    // The worker's signals reach the bar on the window's thread, queued.
+    // The worker's signals reach the bar on the window's thread, queued. One sent before a stop
+    // was asked may arrive after it: it must not write over what the bar says of the cancelling.
     connect(andamento_.get(), &AndamentoTrabalho::porMilAlterado, this, [this](int porMil) {
         porMil_ = porMil;
-        if (progresso_)
+        if (progresso_ && !cancelamentoPendente(parada_, andamento_.get()))
             progresso_->setValue(porMil);
     });
     connect(andamento_.get(), &AndamentoTrabalho::formatoAlterado, this, [this](const QString &formato) {
         texto_ = formato;
-        if (progresso_)
+        if (progresso_ && !cancelamentoPendente(parada_, andamento_.get()))
             progresso_->setFormat(formato);
     });
     // The bar starts from the texto plus %p format, in case it shows before any notice arrives.
@@ -166,8 +202,12 @@
 
 void TrabalhoJanela::cancelar()
 {
-    if (thread_)
-        parada_.request_stop();
+    // request_stop is true only for the call that makes the request, so a repeated Escape ends here.
+    if (!thread_ || !parada_.request_stop())
+        return;
+    // Without a bar yet, mostrarBarra shows the cancelling if the work still runs by then.
+    if (progresso_)
+        mostrarCancelamento(progresso_, botaoCancelar_, cancelamentoPendente(parada_, andamento_.get()));
 }
 
 void TrabalhoJanela::mostrarBarra()
@@ -179,13 +219,11 @@
     progresso_->setRange(0, 1000);
     progresso_->setValue(porMil_);
     progresso_->setFormat(texto_);
-    // "Carregando 100%" on one line, whatever the style's margins.
+    // "Carregando 100%" on one line: the width is measured with %p replaced by 100, so the widest
+    // percentage fits.
     QString medida = texto_;
     medida.replace(QStringLiteral("%p"), QStringLiteral("100"));
-    // The width is measured with %p replaced by 100, so the widest percentage fits, plus 40 pixels
-    // for the style. The maximum is at least 260.
-    progresso_->setMinimumWidth(progresso_->fontMetrics().horizontalAdvance(medida) + 40);
-    progresso_->setMaximumWidth(std::max(260, progresso_->minimumWidth()));
+    reservarLargura(progresso_, medida);
     barra_->addPermanentWidget(progresso_);
     // The window stays usable: a busy arrow over it, a plain one over "Cancelar".
     if (janela_)
@@ -195,6 +233,9 @@
     botaoCancelar_->setObjectName(QStringLiteral("BotaoCancelarProgresso"));
     connect(botaoCancelar_, &QPushButton::clicked, this, &TrabalhoJanela::cancelar);
     barra_->addPermanentWidget(botaoCancelar_);
+    // Escape may have asked for the stop before there was a bar to show it.
+    if (parada_.stop_requested())
+        mostrarCancelamento(progresso_, botaoCancelar_, cancelamentoPendente(parada_, andamento_.get()));
 }
 
 void TrabalhoJanela::removerBarra()
@@ -226,7 +267,7 @@
     thread_ = nullptr;
     // "Cancelar" clicked while the bar still showed is honoured even when the work got
     // to its end meanwhile, unless it already changed what stays.
-    const bool interrompida = interrompida_ || (parada_.stop_requested() && !andamento_->passouSemVolta());
+    const bool interrompida = interrompida_ || cancelamentoPendente(parada_, andamento_.get());
     andamento_.reset();
     escape_->setEnabled(false);
     removerBarra();
